The editor sizes its back buffer from the primary screen alone. If a second screen is larger in either direction, a main window maximized there has a client area bigger than the buffer, and the views towards its right and bottom edges have no pixels to be drawn into. The back buffer should be large enough for the main window maximized on any screen connected at start-up, in device pixels and with each screen's own scale factor. With one screen the size must stay as it is today, and the initial pane sizes should still follow the primary screen.

RunEditor asks Qt for the primary screen, multiplies its logical size by its devicePixelRatio and stores the rounded result in screen_w and screen_h. Those two numbers then serve three purposes: they become desktop_width and desktop_height of the software machine, they go to ComputeInitialPaneSize, and they are the width and height passed to InitRenderer. No other screen is consulted, so the back buffer fits the main window only as long as the window stays on a screen no larger than the primary one.

That assumption fails on an ordinary desk with a small primary screen and a larger second one. A view is drawn into its rectangle of the back buffer, and that rectangle is measured in device pixels of the main window's client area. Once the client area is wider or taller than the buffer, part of a view rectangle lies outside it. What the user sees there is probably a blank or stale strip, but whatever the renderer does with it, the pixels do not exist.

Take a primary screen of 1920 x 1080 and a second one of 2560 x 1440, both with a ratio of 1. Today the buffer is 1920 x 1080, so a window maximized on the second screen lacks up to 640 columns and 360 rows, less whatever the window decoration takes. With the new sizing the buffer is 2560 x 1440 and the whole client area fits. Taking the maximum per axis matters too: a 1920 x 1200 primary beside a portrait screen of 1080 x 1920 needs 1920 x 1920, because neither screen alone covers both directions.

The conversion to device pixels has to happen per screen, before the comparison. A laptop panel with a logical size of 1440 x 900 and a ratio of 2 has 2880 x 1800 device pixels, which is more than a 2560 x 1440 screen with a ratio of 1, although its logical size is smaller. Comparing logical sizes and scaling the winner would pick the wrong screen. I therefore put the existing conversion into a small helper, DevicePixelSize, with the same rounding and the same 1280 x 1024 fallback for a missing screen, and let a second helper, BackBufferSize, widen the primary screen's result with expandedTo over QGuiApplication::screens(). The primary screen is normally in that list as well, which does no harm, and starting from it keeps the fallback when the list is empty.

I considered virtualGeometry, which would also cover a window stretched across several screens. It is a logical rectangle over screens that may have different ratios, so no single factor turns it into device pixels, and the buffer would grow with every screen added side by side. Resizing the buffer when the window changes screen would be the most exact answer, but it means recreating the renderer's surfaces while the editor runs, which is far more than this start-up code should take on. The per-axis maximum costs some memory and nothing else here.

The machine's desktop size has to grow together with the buffer. desktop_width and desktop_height give the size of the windowed primary surface, so leaving them at the primary screen's size would only move the limit from one surface to another. Today they equal the InitRenderer arguments, and I keep them equal by taking both from buffer_size.

ComputeInitialPaneSize is different. It wants the size of the screen the window is expected to open on, not the capacity of a surface, so it keeps receiving the primary screen's device pixels. The caption font also keeps using the primary screen's dpr, so that variable stays in RunEditor.

With a single screen, the loop compares the primary size with itself and the numbers are those of today, so an existing start-up test on one screen should see no difference. A test for this would start the editor on a platform with two virtual screens, the second one larger, and check that SwSystem's configuration carries the larger width and height while the initial pane size still follows the primary screen. A mixed-ratio pair would pin down the order of scaling and comparing. A screen plugged in later is not considered, since the size is settled once at start-up.

@@ -1,6 +1,7 @@
 // The editor's start-up with its window: the main frame and the controller, the main window with its
-// views, the archives and folders, the renderer on a back buffer of the screen's size, the controller's
-// initialisation and an empty scene; then the event loop until the main window closes.
+// views, the archives and folders, the renderer on a back buffer that holds the window maximized on any
+// connected screen, the controller's initialisation and an empty scene; then the event loop until the main
+// window closes.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -60,6 +61,26 @@
     return false;
 }
 
+// The size of `screen` in device pixels (Qt gives it in logical ones); 1280 x 1024 for no screen.
+QSize DevicePixelSize(const QScreen* screen)
+{
+    if (!screen) return QSize(1280, 1024);
+    const qreal dpr = screen->devicePixelRatio();
+    const QSize logical = screen->geometry().size();
+    return QSize(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)));
+}
+
+// The greatest width and the greatest height of the connected screens, device pixels: the main window may
+// be maximized on any of them, and its views are drawn at their place in the client area. Each screen is
+// scaled by its own ratio before the sizes are compared.
+QSize BackBufferSize()
+{
+    QSize size = DevicePixelSize(QGuiApplication::primaryScreen());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) size = size.expandedTo(DevicePixelSize(screen));
+    return size;
+}
+
 // Presents like the Qt host and, when the test report is asked for, writes it once the screen is quiet.
 class EditorPresentHost : public bh::qt::QtPresentHost {
 public:
@@ -86,21 +107,21 @@
     // Qt puts the user's locale in force; every number the system reads or writes uses the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    // The back buffer has the size of the screen, in device pixels.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The panes start from the primary screen; the back buffer and the desktop it is shown on have room for
+    // the window on every connected screen. Both sizes are in device pixels.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize logical = screen ? screen->geometry().size() : QSize(1280, 1024);
-    const uint32_t screen_w = uint32_t(std::lround(logical.width() * dpr));
-    const uint32_t screen_h = uint32_t(std::lround(logical.height() * dpr));
+    const QSize screen_size = DevicePixelSize(screen);
+    const QSize buffer_size = BackBufferSize();
     bh::sw::SwConfiguration machine = bh::sw::SwSystem::DefaultConfiguration();
-    machine.desktop_width = screen_w;
-    machine.desktop_height = screen_h;
+    machine.desktop_width = uint32_t(buffer_size.width());
+    machine.desktop_height = uint32_t(buffer_size.height());
     bh::sw::SwSystem::Get().Install(machine);
     EditorPresentHost present;
     bh::sw::SwSystem::Get().SetPresentHost(&present);
 
     CMainFrame frame;  // creates the controller, which reads its settings
-    frame.ComputeInitialPaneSize(int(screen_w), int(screen_h));
+    frame.ComputeInitialPaneSize(screen_size.width(), screen_size.height());
     CTopView top(frame.rect.right, frame.rect.bottom);
     CFrontView front(frame.rect.right, frame.rect.bottom);
     CLeftView left(frame.rect.right, frame.rect.bottom);
@@ -139,7 +160,8 @@
     CBrackenhold2App::CreateFolders();
     frame.SetTitle("Brackenhold 2000 - Untitled");
     int result = 0;
-    const int renderer = CBrackenhold2App::InitRenderer(MAIN_WINDOW_ID, screen_w, screen_h);
+    const int renderer = CBrackenhold2App::InitRenderer(MAIN_WINDOW_ID, uint32_t(buffer_size.width()),
+                                                        uint32_t(buffer_size.height()));
     if (renderer == RENDERER_STARTED) {
         theInterface->Init();
         window->ShowMaximized();
